The line that describes the last store of the device block is composed even when the block holds no store. An erased block is all 0xFF bytes, so the text becomes unreadable bytes followed by "65535-255-255" as the date. A block that is still all zeros gives ":0-00-00 Operator:". An operator in the store dialog can mistake either for a damaged record. When the block's date has no possible month or day, the text should be empty. A block with a possible month and day must keep the text it gives today.

LastStoreText takes the device block as it is and formats it. It copies the machine name and the operator name into zero-terminated buffers, splits the date word into year, month and day, and prints all of them. At no point does it ask whether the block describes a store. That is harmless for a block that a store has filled, but the function also gets blocks that no store has filled, and for those it still produces a line that looks like a record.

Two such blocks matter. The first is the erased one: the erase writes 0xFF into the block, and a load that fails leaves in the caller's block whatever was read from the board. The store dialog sets its last-store line from the application's device block, so after a start with an erased board it probably formats exactly those bytes. The second is a block that is still all zeros because nothing has been read into it.

With the erased block, the present code gets a date word of 0xFFFFFFFF. The shift by 16 gives 65535 and both masked bytes give 255, so the date prints as "65535-255-255". The two names print as runs of 0xFF bytes, which are not valid UTF-8 although the program's text is UTF-8 throughout. With the zero block the result is ":0-00-00 Operator:". Under the new lines both blocks give an empty CString, because neither 255 nor 0 is a month.

I base the decision on the date because it is the one field in this line with a narrow range of legal values. A store records a calendar day, so the month lies in 1..12 and the day in 1..31, and both the all-ones and the all-zeros pattern fall outside those ranges. The names are weaker evidence. Bytes of 0xFF are not control characters, and an empty operator name may be legitimate, so a test on the names would either miss cases or reject real records.

The block also has a marker word and a CRC word, and I considered checking those instead. Verifying the CRC is the job of the print manager's load, and repeating it here would make a display function depend on the block's storage format. It would also blank the line for a block that a caller has filled in only with names and a date, which gets a proper text today. The marker has the same drawback. The date is already what this function reads, so checking it adds no new dependency on the format.

The date word is now needed twice, once for the check and once for the text, so I unpack it in one place. A small StoreDate struct with UnpackStoreDate keeps the shifts and masks together, and IsStoreDate states the ranges. All three stay in the anonymous namespace, since nothing outside has a use for them. The check comes before the name buffers are filled, so a block without a store returns at once. The description of the packing moves to the struct, and the comment beside Format keeps only the remark about two-digit months and days.

The check is deliberately coarse. It does not compare the day with the length of the month, so 31 February would still be printed, and it puts no limit on the year. The purpose is to recognise a block without a store, and a stricter calendar could hide a record that an operator would want to see. The signature stays the same, and a caller that assigns the result to a CString simply receives an empty string.

A test should pin down four results. A block with the date word 0x07EA0309, the name "Line-3" and the operator "Wen" must still give "Line-3:2026-03-09 Operator:Wen", because the month 3 and the day 9 pass the check and the format string is unchanged. A block filled with 0xFF and a block filled with zeros must each give an empty text. The edges deserve a case too: month 12 with day 31 prints, while month 13 or day 32 gives an empty text.

@@ -4,6 +4,8 @@
  * become the application's block, the stored flag get set and a copy be saved under the machine
  * name. The name is checked before anything else because it becomes a file name. A refused name or
  * a failed device write returns before any state changes.
+ * The text of the last store is made only from a block whose date a store can have written; an
+ * erased or never filled block gives an empty text.
  */
 #include "app/setup/DeviceBlockStore.h"
 
@@ -23,6 +25,26 @@
 
 // Dialog option bit -> bit of the parameters' option word (the same bit numbers).
 constexpr UINT32 kParamOptionBits = 0x200 | 0x2 | 0x100 | 0x400 | 0x40 | 0x10;
+
+// The day of a store. The block's date word packs the year from bit 16 up, the month in bits
+// 8..15 and the day in the low byte.
+struct StoreDate {
+    int year;
+    int month;
+    int day;
+};
+
+StoreDate UnpackStoreDate(UINT32 date) {
+    return {static_cast<int>(date >> 16), static_cast<int>((date >> 8) & 0xFF),
+            static_cast<int>(date & 0xFF)};
+}
+
+// Whether a store can have written the date. An erased block (all 0xFF) has month and day 255, a
+// never filled one (all zero) has month and day 0; both are refused. The day is not compared with
+// the length of its month.
+bool IsStoreDate(const StoreDate &date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
 
 } // namespace
 
@@ -91,6 +113,10 @@
 }
 
 CString LastStoreText(const tag_EPROM_DATA &block) {
+    // A block without a store has no names to show either: its name fields hold only the fill
+    // bytes.
+    const StoreDate date = UnpackStoreDate(block.date);
+    if (!IsStoreDate(date)) return CString();
     // Each name field is copied into a zero-filled buffer one byte longer than the field, so a
     // field filled to its full size still ends in a terminator.
     char name[sizeof block.machineName + 1] = {};
@@ -98,11 +124,8 @@
     char op[sizeof block.operatorName + 1] = {};
     std::memcpy(op, block.operatorName, sizeof block.operatorName);
     CString text;
-    // The date packs the year above bit 16, the month in bits 8..15 and the day in the low byte.
-    // For example, a month of 3 prints as "03".
-    text.Format("%s:%d-%02d-%02d Operator:%s", name, static_cast<int>(block.date >> 16),
-                static_cast<int>((block.date >> 8) & 0xFF), static_cast<int>(block.date & 0xFF),
-                op);
+    // Month and day take two digits. For example, a month of 3 prints as "03".
+    text.Format("%s:%d-%02d-%02d Operator:%s", name, date.year, date.month, date.day, op);
     return text;
 }
 
